A GIF whose data stop partway through a block, as an interrupted download leaves it, cannot be opened at all, even when one or more images before that point are complete. An animation missing its last few bytes is lost as a whole.

Once at least one image is complete, loading should succeed and keep the complete images. The block that the end of the data cuts off, whether an image or an extension, should be ignored. A file cut off before its first image is complete must still fail as it does now, and so must one with invalid values.

Today `ReadBlocks` accepts a missing trailer: when `in.Available()` is zero or less at the point where a block would start, it returns and keeps the frames it has. That tolerance covers only one kind of ending. If the data stop one byte later, inside a block, the reads in `ReadImage`, `ReadSubBlocks` or the extension readers ask for bytes that do not exist. `ReadExact` is declared to read exactly the count it is given, so it can only raise an error there.

That error passes through `ReadBlocks` and `LoadFromStream`, because neither handles it. The frames already in `Frames` are complete, with their own data and table, but the caller gets an exception instead of a picture. The cause is that a file which ends too early and a file with wrong contents take the same way out.

Consider a file with one complete image and then a second image whose data start with a sub-block length of 5, followed by only 3 bytes. At present `ReadSubBlocks` reads the 5, calls `in.ReadExact(block, 5)`, and the load fails. With the new lines, the reader knows that 3 bytes remain, refuses the request for 5 and returns false. `ReadImage` then returns without adding a frame, `ReadBlocks` sees that `Frames.size()` is still 1, and the load ends with that one image.

The second example is a cut graphic control block. After the complete image come 21 F9 04 08 0A and then nothing. The introducer 21 is consumed first, which leaves 4 bytes. The label takes one and the length byte takes another, so 2 are left where the length 4 asks for 4. Today this raises an error, although the block could only have affected an image that never arrives. With the change, `ReadGraphicControl` returns false before it touches `control`, and loading stops with the frame it has.

The simplest alternative is a try block in `ReadBlocks` that swallows errors once a frame exists. I do not want that, because `ReadImage` also raises `EFormatError` for impossible sizes and `ReadBlocks` raises it for an unknown introducer. Those faults have to remain errors. Telling them apart from a short read afterwards would depend on exception types or on where a failed read leaves the stream. Asking whether the bytes exist before reading them avoids both questions.

So I put the check in a small file-local class, `TBlockReader`, which wraps the stream for the duration of one block. Its read functions return false when the request exceeds what is left. The sub-block, colour table, control and application readers pass that answer upwards. The result is ordinary control flow, and each reader shows where it can stop early.

Whether a cut is tolerated depends on a single condition, `Frames.empty()`, evaluated when the block begins. While no image is complete, the reader is strict: `Take` never refuses, and the underlying `ReadExact`, `ReadByte` or `ReadWordLE` raises its usual error. I deliberately keep calling the same stream functions for the same fields, so a file that breaks off in its first image fails with the error it produces now. `GlobalTable` is read before any frame exists, so `LoadFromStream` always uses a strict reader for it.

I considered keeping the cut image as well, with whatever codes arrived. The header says that pixels the data leave out take the transparent index, or 0 without one. In a later frame without transparency, the missing rows would therefore cover the picture beneath them with colour 0 when the animation is composed. Dropping the incomplete image gives a clean last frame. It also gives a rule that is easy to state: a block counts only when it is whole, including its closing zero-length sub-block.

The same rule settles the loop count. A NETSCAPE2.0 block that breaks off leaves `LoopCount` as it was, even if the two count bytes arrived and only the terminator is missing. The value is assigned only after `ReadSubBlocks` has reported success. Partial control data are treated the same way, so nothing half-read ends up in the image's state.

`ReadImage` is a private member that returns nothing, and its declaration is in the header, which I want to leave alone. It already appends the finished frame itself, so the size of `Frames` before and after the call tells `ReadBlocks` whether the image was whole. After a cut, the loop must return at once. A refused read consumes nothing, so a few bytes may still be in the stream, and going round again would take them for a block introducer.

There is also a cost to consider. Sub-blocks hold at most 255 bytes, so asking the stream for `Available()` before each read would add many calls for a large animation, and a file stream probably has to query the system for its answer. `TBlockReader` therefore asks once in its constructor and then counts down in `Left`. In strict mode `Left` may drop below zero, which is harmless because strict mode never compares it.

This relies on `Available()` being a true count of the remaining bytes. The present code already leans on it, both for the missing trailer and for the reservation in `ReadImage`, so I add no new kind of assumption. If a stream reported more than it holds, the read itself would still fail as it does today. If it reported less, the load could end early after the first image, so it still has to be checked that streams used as a GIF source report their size correctly.

The order of the checks inside `ReadImage` stays the same. The four words are read, the sides and the area are validated, and only then come the flags, the table and the code size. A later image with a width of 0 therefore still raises `EFormatError`, even if the file ends right after its height. An unknown introducer after a complete image also still raises "Invalid GIF block", including when it is the last byte of the file, because that test does not go through the new reader.

A test should take a file with two images and cut it at each position inside the second: within the position and size words, within a local table, before the code size, inside a sub-block and just before the terminator. Each of these should load with one frame whose pixels match the complete file. Similar cuts inside a control, application and comment block after the first image should behave the same, with `LoopCount` still -1 for a cut NETSCAPE2.0 block. The opposite cases matter as much: a cut inside the only image, a later image of zero width and a stray byte after an image should all still raise an error.

@@ -13,6 +13,44 @@
 // Top-level block introducers; any other byte where a block should start makes ReadBlocks throw.
 constexpr uint8_t kImageSeparator = 0x2C, kExtension = 0x21, kTrailer = 0x3B;
 constexpr uint8_t kGraphicControl = 0xF9, kApplication = 0xFF;
+
+// Reads the parts of one block and notices when the data end inside it. A strict reader leaves a
+// missing byte to the stream, which raises its own error; otherwise the read returns false and
+// consumes nothing.
+class TBlockReader {
+ public:
+  // The stream is asked once per block for what it holds, not before each of the small reads.
+  TBlockReader(TBaseStream& in, bool strict) : In(in), Left(in.Available()), Strict(strict) {}
+
+  bool Bytes(void* buffer, size_t count) {
+    if (!Take(static_cast<int64_t>(count))) return false;
+    In.ReadExact(buffer, count);
+    return true;
+  }
+
+  bool Byte(uint8_t& value) {
+    if (!Take(1)) return false;
+    value = In.ReadByte();
+    return true;
+  }
+
+  bool Word(int& value) {
+    if (!Take(2)) return false;
+    value = In.ReadWordLE();
+    return true;
+  }
+
+ private:
+  bool Take(int64_t count) {
+    if (!Strict && Left < count) return false;
+    Left -= count;
+    return true;
+  }
+
+  TBaseStream& In;
+  int64_t Left;
+  bool Strict;
+};
 
 // Graphic control data waiting for the next image.
 struct TPendingControl {
@@ -24,12 +62,12 @@
 
 // The low three bits of the flags give the size: 2 yields 1 << 3 = 8 entries (24 bytes), and 7
 // yields 256 entries, filling rgb exactly. Entries are stored reversed, so file order R,G,B
-// becomes B,G,R in Colors.
-std::shared_ptr<TGIFColorTable> ReadColorTable(TBaseStream& in, int flags) {
+// becomes B,G,R in Colors. Returns null when the table is cut off.
+std::shared_ptr<TGIFColorTable> ReadColorTable(TBlockReader& in, int flags) {
   auto table = std::make_shared<TGIFColorTable>();
   table->Count = 1 << ((flags & 7) + 1);
   uint8_t rgb[768];
-  in.ReadExact(rgb, static_cast<size_t>(3 * table->Count));
+  if (!in.Bytes(rgb, static_cast<size_t>(3 * table->Count))) return nullptr;
   for (int i = 0; i < table->Count; ++i) {
     table->Colors[3 * i] = rgb[3 * i + 2];
     table->Colors[3 * i + 1] = rgb[3 * i + 1];
@@ -38,13 +76,15 @@
   return table;
 }
 
-// Appends the payload of data sub-blocks up to the zero-length block.
-void ReadSubBlocks(TBaseStream& in, std::vector<uint8_t>* dest) {
+// Appends the payload of data sub-blocks up to the zero-length block. Returns false when the data
+// end before that block.
+bool ReadSubBlocks(TBlockReader& in, std::vector<uint8_t>* dest) {
   uint8_t block[255];
   for (;;) {
-    uint8_t n = in.ReadByte();
-    if (n == 0) return;
-    in.ReadExact(block, n);
+    uint8_t n = 0;
+    if (!in.Byte(n)) return false;
+    if (n == 0) return true;
+    if (!in.Bytes(block, n)) return false;
     if (dest) dest->insert(dest->end(), block, block + n);
   }
 }
@@ -63,31 +103,45 @@
   }
 }
 
-void ReadGraphicControl(TBaseStream& in, TPendingControl& control) {
+// Returns false, leaving control alone, when the block is cut off.
+bool ReadGraphicControl(TBlockReader& in, TPendingControl& control) {
   std::vector<uint8_t> data;
-  ReadSubBlocks(in, &data);
-  if (data.size() < 4) return;  // too short to mean anything
+  if (!ReadSubBlocks(in, &data)) return false;
+  if (data.size() < 4) return true;  // too short to mean anything
   // Bits 2 to 4 of the packed byte hold the disposal and bit 0 the transparency flag for data[3];
   // bytes 1 and 2 give the little-endian delay, e.g. 0A 00 becomes 100 ms.
   control.Disposal = DisposalOf((data[0] >> 2) & 7);
   control.Delay = LittleEndian16(&data[1]) * 10;
   control.TransparentIndex = (data[0] & 1) ? data[3] : -1;
-}
-
-// NETSCAPE2.0 carries the loop count in a sub-block starting with 1.
-void ReadApplication(TBaseStream& in, int& loopCount) {
+  return true;
+}
+
+// NETSCAPE2.0 carries the loop count in a sub-block starting with 1. Returns false, leaving
+// loopCount alone, when the block is cut off.
+bool ReadApplication(TBlockReader& in, int& loopCount) {
   std::vector<uint8_t> id;
-  uint8_t n = in.ReadByte();
-  if (n == 0) return;
+  uint8_t n = 0;
+  if (!in.Byte(n)) return false;
+  if (n == 0) return true;
   id.resize(n);
-  in.ReadExact(id.data(), n);
+  if (!in.Bytes(id.data(), n)) return false;
   // Only an exact 11-byte NETSCAPE2.0 identifier is kept; other applications' data is read and
   // dropped.
   bool netscape = n == 11 && std::memcmp(id.data(), "NETSCAPE2.0", 11) == 0;
   std::vector<uint8_t> data;
-  ReadSubBlocks(in, netscape ? &data : nullptr);
+  if (!ReadSubBlocks(in, netscape ? &data : nullptr)) return false;
   // Sub-block bytes 01 05 00 set LoopCount to 5; a later matching block overwrites it.
   if (netscape && data.size() >= 3 && data[0] == 1) loopCount = LittleEndian16(&data[1]);
+  return true;
+}
+
+// Reads an extension from its label on. Returns false when it is cut off.
+bool ReadExtension(TBlockReader& in, TPendingControl& control, int& loopCount) {
+  uint8_t label = 0;
+  if (!in.Byte(label)) return false;
+  if (label == kGraphicControl) return ReadGraphicControl(in, control);
+  if (label == kApplication) return ReadApplication(in, loopCount);
+  return ReadSubBlocks(in, nullptr);  // comments, plain text, unknown
 }
 
 }  // namespace
@@ -117,7 +171,11 @@
   uint8_t flags = in.ReadByte();
   BackgroundIndex = in.ReadByte();
   in.ReadByte();  // aspect ratio
-  if (flags & 0x80) GlobalTable = ReadColorTable(in, flags);
+  if (flags & 0x80) {
+    // No image is complete yet, so a table that is cut off is an error.
+    TBlockReader reader(in, true);
+    GlobalTable = ReadColorTable(reader, flags);
+  }
   ReadBlocks(in);
   if (Frames.empty()) throw EFormatError("GIF file contains no image");
 }
@@ -137,37 +195,40 @@
       frame.Delay = control.Delay;
       frame.Disposal = control.Disposal;
       frame.TransparentIndex = control.TransparentIndex;
+      size_t complete = Frames.size();
       ReadImage(in, std::move(frame));
+      // No new frame means that the data end inside this image; the earlier ones are kept.
+      if (Frames.size() == complete) return;
       control = TPendingControl{};
     } else if (introducer == kExtension) {
-      uint8_t label = in.ReadByte();
-      if (label == kGraphicControl) {
-        ReadGraphicControl(in, control);
-      } else if (label == kApplication) {
-        ReadApplication(in, LoopCount);
-      } else {
-        ReadSubBlocks(in, nullptr);  // comments, plain text, unknown
-      }
+      // After the first complete image an extension that is cut off merely ends the file.
+      TBlockReader block(in, Frames.empty());
+      if (!ReadExtension(block, control, LoopCount)) return;
     } else {
       throw EFormatError("Invalid GIF block");
     }
   }
 }
 
+// Appends the image to Frames. When the data end inside it, the first image raises the stream's
+// error, while a later one is dropped and Frames stays as it was: shown in part, it would cover
+// the picture below with pixels that never arrived.
 void TGIFImage::ReadImage(TBaseStream& in, TGIFFrame frame) {
-  frame.Left = in.ReadWordLE();
-  frame.Top = in.ReadWordLE();
-  frame.Width = in.ReadWordLE();
-  frame.Height = in.ReadWordLE();
+  TBlockReader block(in, Frames.empty());
+  if (!block.Word(frame.Left) || !block.Word(frame.Top) || !block.Word(frame.Width) ||
+      !block.Word(frame.Height))
+    return;
   if (frame.Width > kMaxFrameSide || frame.Height > kMaxFrameSide)
     throw EFormatError("Invalid GIF image size");
   CheckSize(frame.Width, frame.Height);
-  uint8_t flags = in.ReadByte();
+  uint8_t flags = 0;
+  if (!block.Byte(flags)) return;
   // Bit 0x40 marks interlaced rows; bit 0x80 a local table, which is preferred over the global
   // one.
   frame.Interlaced = flags & 0x40;
   if (flags & 0x80) {
-    frame.Table = ReadColorTable(in, flags);
+    frame.Table = ReadColorTable(block, flags);
+    if (!frame.Table) return;
   } else if (GlobalTable) {
     frame.Table = GlobalTable;
   } else {
@@ -176,14 +237,16 @@
     static const auto blank = std::make_shared<const TGIFColorTable>(TGIFColorTable{{}, 256});
     frame.Table = blank;
   }
-  frame.MinCodeSize = in.ReadByte();
+  uint8_t codeSize = 0;
+  if (!block.Byte(codeSize)) return;
+  frame.MinCodeSize = codeSize;
   // Room for the whole frame at once: its codes need at most about two bytes
   // per pixel, and never more than the stream still holds.
   int64_t bound = int64_t{frame.Width} * frame.Height * 2 + 1024;
   // Available may be negative, hence the clamp at 0; a 100 by 50 frame bounds the reservation at
   // 11024 bytes, and with 3000 bytes left only 3000 are reserved.
   frame.Data.reserve(static_cast<size_t>(std::clamp<int64_t>(in.Available(), 0, bound)));
-  ReadSubBlocks(in, &frame.Data);
+  if (!ReadSubBlocks(block, &frame.Data)) return;
   Frames.push_back(std::move(frame));
 }
 
